The tests of the read exports pass when a read answers COMM_OK but leaves part of the host's buffer unwritten. They check only that nothing lands beyond the expected length, although their comments promise an exact fill. A plug-in that copies too few bytes back, or none, can go unnoticed while the host works with stale memory.

The argument checks and the long-page tests should fail when a successful read fills fewer or more bytes than expected, whatever values the device returns. The over-long reads that the long-page tests expect to be refused should also be shown to leave the buffer alone.

The argument checks prepare a buffer of 300 bytes holding 0xCC, make the row's call, compare the code, and then run `std::all_of` from `fills` to the end. That is an upper bound and nothing more. The bytes before `fills` are never looked at, so the test can tell that a read wrote too much but not that it wrote too little. The comments in `BadArguments` match this weak reading, since they say how many bytes a plug-in may write.

The long-page tests have the same hole, and there it contradicts the text. The comment above the 255-byte `I2CRead` says it must fill exactly 255 bytes and nothing after, yet the only check is `untouchedAfter(buffer, 255)`, which starts at position 255. The 130-byte read in the other long-page test is checked the same way, from position 130 onwards.

A concrete case shows the effect. Take a row with `fills` equal to 32 and a read export that returns COMM_OK without copying anything. All 300 bytes still hold 0xCC, the check examines positions 32 to 299, finds 0xCC in each, and passes. With the new check the same export produces the positions 0 to 31 as wrong, and the test fails with a list that shows where the data is missing.

The obvious repair is to require that the first `fills` bytes differ from 0xCC, but that is not sound. 0xCC is a legitimate register value, and I should not build into the test a guess about what the simulated device holds at each address. Such a test could fail on a correct read. It could also not be trusted the other way round, because a byte equal to the mark says nothing about who put it there.

The word read demonstrates this ambiguity with data already in the test. `std::iota` starts at 1, so `page[203]` is 204, which is 0xCC. The test compares the 255 bytes it read with `page`, but if the plug-in skipped position 203, the mark already there would satisfy the comparison. Under the present lines that skipped byte passes. With a second buffer marked 0x33, position 203 holds 0xCC in the first and 0x33 in the second when it is skipped, and it is reported. When it is really read, both hold 0xCC and nothing is reported.

So I make each successful read twice, into buffers with different marks, and judge the two results together. A byte counts as left alone only if the first buffer still has 0xCC there and the second still has 0x33. Any fixed device value differs from at least one of the two marks, so a byte that is really filled never looks untouched as long as the device answers the same both times. One small function can then check both halves of the rule: positions below `fills` must not be left alone, and all later positions must be. Returning the offending positions instead of a bool also makes a failure readable.

I considered writing known data first and comparing it on the way back, as the word transfer does. For the argument table this would need a matching write for each kind of read, and a native read addresses something a test should not casually overwrite. It would also tie a check about lengths to the storage behaviour of each register. Reading twice needs no knowledge of the contents and fits the existing `call` member unchanged.

Repeating a call is only justified where the row expects bytes. A row with `fills` of 0 is either a refused call or one that writes to the device, and sending such a write again with other data would add traffic that the row does not describe. For those rows the second buffer is never handed out and keeps its 0x33 throughout. The comparison then reduces to whether the first buffer still holds 0xCC everywhere, which is exactly what is checked today.

The current read needs more care, because it starts wherever the slave's pointer stands. After one read of 255 bytes the pointer has probably moved on, so a second read straight away would fetch other registers. I therefore repeat the one-byte `I2C2SubWrite` at 0x1000 before the second read, so that both begin at 0x1001. This also covers a byte that is unchecked today: the 255th, from 0x10FF, is left out of the value comparison because the word write never reached it. Its value stays unasserted, but the test now demands that it is filled.

The refused reads in the long-page tests deserve the same precision. The 256-byte word read runs on a buffer that still holds the previous page, and nothing examines that buffer afterwards. The 131-byte read is followed at once by a 130-byte read into the same buffer, which hides anything the refused call put into the first 130 bytes. I give the word read a freshly marked buffer, and in both tests I compare all 300 bytes with 0xCC directly after the refusal. The plug-in tests already hold failing reads to leaving the caller's buffer as it was, so this asks for nothing new of the plug-ins.

In the 130-byte case I keep reading into `buffer` as well as into the second one, so the writes after it still send the bytes just read, as they do now. The order of the remaining calls and the codes they expect do not change. The `untouchedAfter` lambda loses its last use and goes away, and the comments that say "may" have to say "must", since the counts become exact.

What these tests should pin down is therefore the code plus an exact extent: a successful read fills its length and stops, and a refused one fills nothing. One limit remains. If the device answered 0xCC at a position on the first read and 0x33 there on the second, a filled byte would be reported as missing. That needs a register to change between two consecutive reads to exactly those values in that order, or a current read in the table to meet them in two successive stretches, and I accept that as practically impossible.

@@ -46,6 +46,23 @@
     "SetAuxMode", "SetNewKorvaneUSBMode", "SetSMBUSDataType", "SetWaitingMode", "TypeCUsbReadReg",
     "TypeCUsbReadSysDevice", "TypeCUsbWriteReg", "TypeCUsbWriteSysDevice", "WriteFlashData"};
 const char* const kDpcdLinkOnly[] = {"SetI2CPageLength", "GetDisplayCount", "SelectDisplayByIndex"};
+
+// What the two buffers of a read that is made twice hold beforehand.
+constexpr BYTE kFirstMark = 0xCC;
+constexpr BYTE kSecondMark = 0x33;
+
+// The positions where a read made into both buffers did not do as it must: fill the first `fills`
+// bytes and leave the rest. A device may itself answer either mark, so a byte counts as left alone
+// only where both buffers still hold their own.
+std::vector<std::size_t> WronglyFilled(const std::vector<BYTE>& first, const std::vector<BYTE>& second,
+                                       std::size_t fills) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool leftAlone = first[i] == kFirstMark && second[i] == kSecondMark;
+    if (leftAlone == (i < fills)) wrong.push_back(i);
+  }
+  return wrong;
+}
 
 class Exports : public ::testing::TestWithParam<PluginCase> {
  protected:
@@ -138,15 +155,15 @@
 }
 
 // One call of an export with a buffer of the host's: the code it answers and
-// how many bytes at the start of the buffer it may fill.
+// how many bytes at the start of the buffer it must fill.
 struct BadArguments {
   const char* name;
   std::function<DWORD(test::Plugin&, BYTE*)> call;
   // Expected codes for DpcdLink and DdcLink.
   DWORD dpcd;
   DWORD ddc;
-  // Leading bytes each plug-in may write into the buffer; 0, the default, means the buffer must
-  // stay untouched.
+  // Leading bytes each plug-in must write into the buffer, neither fewer nor more; 0, the default,
+  // means the buffer must stay untouched.
   std::size_t dpcdFills = 0;
   std::size_t ddcFills = 0;
   int pageLength = 0;  // of both plug-ins; 0: each one's default
@@ -175,13 +192,18 @@
 
 TEST_P(ArgumentChecks, AnswerThePluginsCodeAndStayInsideTheBuffer) {
   const auto& [plugin, bad] = GetParam();
-  // 0xCC marks every byte the call leaves alone; 300 exceeds every length the rows pass, the
+  const DWORD code = plugin.dpcd ? bad.dpcd : bad.ddc;
+  const std::size_t fills = plugin.dpcd ? bad.dpcdFills : bad.ddcFills;
+  // The marks show every byte the call leaves alone; 300 exceeds every length the rows pass, the
   // largest being 200.
-  std::vector<BYTE> buffer(300, 0xCC);
-  EXPECT_EQ(bad.call(plugin_, buffer.data()), plugin.dpcd ? bad.dpcd : bad.ddc);
-  const std::size_t fills = plugin.dpcd ? bad.dpcdFills : bad.ddcFills;
-  // Only the first fills bytes may change; any byte written beyond them fails the test.
-  EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(fills), buffer.end(), [](BYTE b) { return b == 0xCC; }));
+  std::vector<BYTE> first(300, kFirstMark);
+  std::vector<BYTE> second(300, kSecondMark);
+  EXPECT_EQ(bad.call(plugin_, first.data()), code);
+  // Only a call that fills bytes is made again; for any other the second buffer just keeps its
+  // mark, and the first must have kept its own.
+  if (fills > 0) EXPECT_EQ(bad.call(plugin_, second.data()), code);
+  // A byte missing from the first fills bytes fails the test, and so does one written beyond them.
+  EXPECT_EQ(WronglyFilled(first, second, fills), std::vector<std::size_t>{});
 }
 
 // Page lengths: 32 in DpcdLink, 128 in DdcLink, unless the row sets one.
@@ -272,38 +294,45 @@
   // data counts 1, 2, ... 255 and wraps to 0 in its last byte; page is its first 255 bytes.
   std::iota(data.begin(), data.end(), BYTE{1});
   const std::vector<BYTE> page(data.begin(), data.begin() + 255);
-  const auto untouchedAfter = [](const std::vector<BYTE>& buffer, std::size_t n) {
-    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), [](BYTE b) { return b == 0xCC; });
-  };
 
   // 254 data bytes are within the page length of 255, yet the write is refused with ERR_AUX_WRITE,
   // not ERR_AUX_TOO_LONG; 253 still fit.
   EXPECT_EQ(plugin.I2CWrite(0x94, 0, 254, data.data()), ERR_AUX_WRITE);
   EXPECT_EQ(plugin.I2CWrite(0x94, 0, 253, data.data()), COMM_OK);
-  std::vector<BYTE> buffer(300, 0xCC);
+  std::vector<BYTE> buffer(300, kFirstMark);
+  std::vector<BYTE> second(300, kSecondMark);
   // A read of the full 255 must fill exactly 255 bytes and nothing after.
   EXPECT_EQ(plugin.I2CRead(0x94, 0, 255, buffer.data()), COMM_OK);
-  EXPECT_TRUE(untouchedAfter(buffer, 255));
+  EXPECT_EQ(plugin.I2CRead(0x94, 0, 255, second.data()), COMM_OK);
+  EXPECT_EQ(WronglyFilled(buffer, second, 255), std::vector<std::size_t>{});
 
   // The word transfers and the current read carry a whole page of 255 bytes.
   EXPECT_EQ(plugin.I2CWordWrite(0x96, 0x1000, 255, data.data()), COMM_OK);
-  buffer.assign(300, 0xCC);
+  buffer.assign(300, kFirstMark);
+  second.assign(300, kSecondMark);
   EXPECT_EQ(plugin.I2CWordRead(0x96, 0x1000, 255, buffer.data()), COMM_OK);
+  EXPECT_EQ(plugin.I2CWordRead(0x96, 0x1000, 255, second.data()), COMM_OK);
   EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 255), page);
-  EXPECT_TRUE(untouchedAfter(buffer, 255));
+  // page itself holds 0xCC at position 203, where only the second buffer shows a byte left out.
+  EXPECT_EQ(WronglyFilled(buffer, second, 255), std::vector<std::size_t>{});
   // One past the page length is refused by the length check, with ERR_AUX_TOO_LONG, for word read
-  // and word write alike.
+  // and word write alike; the refused read fills nothing.
+  buffer.assign(300, kFirstMark);
   EXPECT_EQ(plugin.I2CWordRead(0x96, 0x1000, 256, buffer.data()), ERR_AUX_TOO_LONG);
+  EXPECT_EQ(buffer, std::vector<BYTE>(300, kFirstMark));
   EXPECT_EQ(plugin.I2CWordWrite(0x96, 0x1000, 256, data.data()), ERR_AUX_TOO_LONG);
   // Rewrites 1 at 0x1000 with a two-sub write, leaving the slave's pointer at 0x1001 for the
-  // current read.
+  // current read; done again before the second read, so that both start there.
   EXPECT_EQ(plugin.I2C2SubWrite(0x96, 0x10, 0x00, 1, data.data()), COMM_OK);
-  buffer.assign(300, 0xCC);
+  buffer.assign(300, kFirstMark);
   EXPECT_EQ(plugin.I2CCurrentRead(0x96, 255, buffer.data()), COMM_OK);  // from 0x1001 on
+  EXPECT_EQ(plugin.I2C2SubWrite(0x96, 0x10, 0x00, 1, data.data()), COMM_OK);
+  second.assign(300, kSecondMark);
+  EXPECT_EQ(plugin.I2CCurrentRead(0x96, 255, second.data()), COMM_OK);
   // The first 254 bytes read are those stored at 0x1001..0x10FE, i.e. page[1..254]; the 255th
-  // comes from 0x10FF, beyond the word write, and is not compared.
+  // comes from 0x10FF, beyond the word write: its value is not compared, but it must be filled.
   EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 254), std::vector<BYTE>(page.begin() + 1, page.end()));
-  EXPECT_TRUE(untouchedAfter(buffer, 255));
+  EXPECT_EQ(WronglyFilled(buffer, second, 255), std::vector<std::size_t>{});
 }
 
 TEST(LongPages, DdcLinkRefusesWhatItsBuffersCannotHoldAfterAnUncheckedPageLength) {
@@ -316,12 +345,15 @@
   // Writes 200 again over the 128 that InitialDev saved.
   settings.Write("[DdcLink]\nGFX_I2CPageLen=200\n");
   ASSERT_EQ(plugin.GetI2CPageLength(), 200);  // read again without the loader's range
-  std::vector<BYTE> buffer(300, 0xCC);
-  // With 200 admitted the backend's buffers set the limits: a read of 131 fails with ERR_GFX_READ,
-  // while 130 succeeds and fills only 130 bytes.
+  std::vector<BYTE> buffer(300, kFirstMark);
+  std::vector<BYTE> second(300, kSecondMark);
+  // With 200 admitted the backend's buffers set the limits: a read of 131 fails with ERR_GFX_READ
+  // and fills nothing, while 130 succeeds and fills exactly 130 bytes.
   EXPECT_EQ(plugin.I2CRead(0x94, 0, 131, buffer.data()), ERR_GFX_READ);
+  EXPECT_EQ(buffer, std::vector<BYTE>(300, kFirstMark));
   EXPECT_EQ(plugin.I2CRead(0x94, 0, 130, buffer.data()), COMM_OK);
-  EXPECT_TRUE(std::all_of(buffer.begin() + 130, buffer.end(), [](BYTE b) { return b == 0xCC; }));
+  EXPECT_EQ(plugin.I2CRead(0x94, 0, 130, second.data()), COMM_OK);
+  EXPECT_EQ(WronglyFilled(buffer, second, 130), std::vector<std::size_t>{});
   // A write holds one byte less: 130 fails, 129 passes; a word write of 129 fails, its sub-address
   // taking one byte more.
   EXPECT_EQ(plugin.I2CWrite(0x94, 0, 130, buffer.data()), ERR_GFX_WRITE);
